When an entry cannot be read back in the desktop entry tests, the failure says too little. A rejected key file or an unparsable command line gives a fixed marker without GLib's reason, and a missing Exec key crashes the test. A single '%' or an invalid escape in Exec is not reported as a fault, so broken escaping can pass as a correct round trip. Report each of these as a failure that names the step and the detail, and cover them with cases. The escaping tables should also print their inputs readably when a case fails.

The weak point is `launched_argv`, the helper that turns an entry back into an argv. It has three steps that can fail: loading the key file, fetching the Exec value and splitting the command line. All three pass `nullptr` where GLib would store a `GError`. The first and the last return a fixed marker, `<not a key file>` or `<unparsable>`, so the reader learns which step failed but not why.

The middle step has no failure path at all. `g_key_file_get_string` returns NULL when the key is missing, and the loop starts with `p = exec` and tests `*p` straight away. An entry without Exec therefore dereferences a null pointer and takes down the whole test binary, where a mismatch on one case would be far more useful.

The loop over '%' is a quieter problem, because it hides faults. It skips the first half of each "%%" and copies a lone '%' unchanged. Suppose `quote_exec_argument` stopped doubling and wrote the argument `100%` as it stands. The present loop expands that to `100%`, the splitting yields `100%`, and the round trip matches. A correct `100%%` gives exactly the same result, so this helper cannot tell the two apart. The header promises that every '%' is doubled so that it cannot be taken for a field code, and a round trip ought to notice when that promise breaks.

With the stricter loop, `100%%` still becomes `100%`. For a bare `100%`, the character after the '%' is the terminating null, which is not a '%', so the helper returns a marker beginning `<single '%' in Exec: ` followed by the whole value. `%u` takes the same path, because 'u' is not a '%' either. I don't want to expand real field codes here: the entries under test are built from literal arguments, so any surviving field code is a fault.

Invalid escapes in the key file need similar care. For a value such as `/usr/bin/app \q`, GLib sets an error, but depending on its version it probably still hands back a string with the backslash kept. Checking only for a NULL `exec` could let such an entry through. I test the `GError` instead, which covers both the missing key and the bad escape. When no error is set, the string is valid and the loop can walk it safely.

One `g_autoptr(GError)` is enough for all three calls. GLib requires the error location to be NULL on entry, and the helper returns as soon as a step fails, so no later call ever receives an error that is already set. The automatic cleanup frees it on every return path, in line with how the key file and the argv are already handled.

I considered calling `ADD_FAILURE` inside the helper, or returning an empty vector with a separate message. The existing convention of putting a marker in place of the argv is better here: the comparison in the caller fails on its own and prints the marker next to the expected argv. A small function, `failed_step`, builds the marker from the step and the detail, so the four failure paths read alike. A marker begins with '<', while the round trip expects an argv that begins with the executable's absolute path, so the two cannot be mistaken for each other.

Once the helper is stricter, its strictness deserves a test of its own. Otherwise a later simplification could bring back the lenient loop and every round trip would still pass. The cases I want are a key before any group, a group without Exec, an invalid escape, `%u`, a trailing '%' and an unclosed quote. Between them they reach all four markers, and the two '%' cases pin both a field code and the end of the string.

Those cases compare only the beginning of the marker, up to the colon and the blank after it. The rest is GLib's own message for three of the markers, and that text can be translated or reworded between versions. Pinning it would make the test depend on the locale. I also assert that the result holds exactly one element before indexing it, so that a wrongly accepted entry fails cleanly.

A positive case belongs beside them. An entry whose Exec is `/usr/bin/app "two words" 100%%` must give `/usr/bin/app`, `two words` and `100%`. Without it, a helper that rejected everything would satisfy all the failure cases, and the cause would only surface indirectly in the round trip.

The two table tests have a smaller message problem. They stream the raw input after the comparison, so an empty argument adds nothing visible, the tab in `tab\there` prints as a blank stretch, and the carriage return in the `tab\tand\rreturn` value can garble a terminal line. `::testing::PrintToString` renders a string in quotes with its control characters escaped, and a short label says whether it is the argument or the value. GoogleTest already provides it, so no new include is needed.

None of this alters what the quoting and escaping functions are expected to produce. The expected strings in the tables stay the same, and a well-formed entry yields the same argv as before. The opening comment should mention that the reading back is itself checked, and the comment on the loop has to change because a lone '%' is no longer copied.

@@ -1,7 +1,8 @@
 /*
  * Checks Exec quoting and key file escaping case by case, then parses whole entries back with
  * GLib's key file parser and shell splitting to confirm that the launched argv equals the
- * arguments given.
+ * arguments given. The reading back is itself checked against broken entries, so that it cannot
+ * hide a fault in the escaping.
  */
 #include "shell/gtk/desktop/desktop_entry.hpp"
 
@@ -38,7 +39,8 @@
       {"tab\there", "\"tab\there\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote_exec_argument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(quote_exec_argument(c.argument), c.quoted)
+        << "argument: " << ::testing::PrintToString(c.argument);
   }
 }
 
@@ -56,31 +58,68 @@
       {"tab\tand\rreturn", R"(tab\tand\rreturn)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_entry_value(c.value), c.escaped) << c.value;
+    EXPECT_EQ(escape_entry_value(c.value), c.escaped)
+        << "value: " << ::testing::PrintToString(c.value);
   }
+}
+
+// Takes the place of an argv when a step of launched_argv fails: one string that names the step and
+// says what was wrong.
+std::vector<std::string> failed_step(const std::string& step, const std::string& detail) {
+  return {"<" + step + ": " + detail + ">"};
 }
 
 // What a desktop would run for the entry's Exec line, read the way GIO reads it: the key file's
 // unescaping, the field codes ("%%" is a '%'), then the shell-like splitting.
 std::vector<std::string> launched_argv(const std::string& entry) {
-  // Each failing step returns a marker string instead of an argv, so the mismatch shows in the
-  // test's output.
+  // Each failing step returns a marker string instead of an argv, so the mismatch and its reason
+  // show in the test's output.
+  g_autoptr(GError) error = nullptr;
   g_autoptr(GKeyFile) file = g_key_file_new();
-  if (!g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-    return {"<not a key file>"};
+  if (!g_key_file_load_from_data(file, entry.c_str(), entry.size(), G_KEY_FILE_NONE, &error)) {
+    return failed_step("not a key file", error->message);
   }
-  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
+  // The error is what counts: an invalid escape may set it and still return a string.
+  if (error) return failed_step("unreadable Exec", error->message);
   std::string expanded;
-  // Collapses each "%%" to '%' by skipping its first half; a lone '%' is copied unchanged, so no
-  // other field code is expanded here.
+  // Collapses each "%%" to '%' by skipping its first half. The arguments are literal, so a '%'
+  // without its double is a field code, or half of one, that the quoting let through.
   for (const char* p = exec; *p; ++p) {
-    if (p[0] == '%' && p[1] == '%') ++p;
+    if (*p == '%' && *++p != '%') return failed_step("single '%' in Exec", exec);
     expanded += *p;
   }
   g_auto(GStrv) argv = nullptr;
   // g_shell_parse_argv undoes the quoting, the backslashes and the blanks between words.
-  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr)) return {"<unparsable>"};
+  if (!g_shell_parse_argv(expanded.c_str(), nullptr, &argv, &error)) {
+    return failed_step("unparsable Exec", error->message);
+  }
   return std::vector<std::string>(argv, argv + g_strv_length(argv));
+}
+
+TEST(LaunchedArgvTest, ReadsAWellFormedEntry) {
+  const std::vector<std::string> expected{"/usr/bin/app", "two words", "100%"};
+  EXPECT_EQ(launched_argv("[Desktop Entry]\nExec=/usr/bin/app \"two words\" 100%%\n"), expected);
+}
+
+// Only the start of each marker is compared, since GLib words the rest and may translate it.
+TEST(LaunchedArgvTest, NamesTheStepThatFails) {
+  const struct {
+    std::string entry;
+    std::string marker_start;
+  } cases[] = {
+      {"Exec=/usr/bin/app\n", "<not a key file: "},
+      {"[Desktop Entry]\nType=Application\n", "<unreadable Exec: "},
+      {"[Desktop Entry]\nExec=/usr/bin/app \\q\n", "<unreadable Exec: "},
+      {"[Desktop Entry]\nExec=/usr/bin/app %u\n", "<single '%' in Exec: "},
+      {"[Desktop Entry]\nExec=/usr/bin/app 100%\n", "<single '%' in Exec: "},
+      {"[Desktop Entry]\nExec=/usr/bin/app \"open\n", "<unparsable Exec: "},
+  };
+  for (const auto& c : cases) {
+    const auto argv = launched_argv(c.entry);
+    ASSERT_EQ(argv.size(), 1u) << c.entry;
+    EXPECT_EQ(argv[0].substr(0, c.marker_start.size()), c.marker_start) << argv[0];
+  }
 }
 
 TEST(ExecCommandLineTest, DesktopsLaunchExactlyTheArguments) {
